The start-up benchmark prints only medians and their ratios, so a reader cannot tell whether a small difference in start-up time is real or lost in the scatter between runs. Each program's row should also end with its fastest and slowest start-up time, leaving the existing columns as they are.

Today each row of the table reduces a program's start-up times to `t`, the median, and to `t / baseTime`. The individual times sit in `times` until the program ends, but nothing about their spread reaches the output. That matters most when a ratio is close to 1.00, because the reader then has to decide whether the difference means anything, and the row gives no help with that.

Suppose the baseline's median is 50.0 ms. One program measures 52.0, 52.0 and 52.0 ms, and another measures 30.0, 52.0 and 90.0 ms. Under the present code both rows show 52.0 and 1.04, although the second result is far less trustworthy. With the range added, the first row ends in 52.0 and 52.0, and the second ends in 30.0 and 90.0, so the difference between them is plain.

I choose the minimum and maximum over a standard deviation, because start-up times tend to have a few slow outliers, and two plain values in milliseconds can be compared directly with the median beside them. `std::minmax_element` finds both in one pass without reordering the samples. I read the result through `first` and `second`, which does not depend on a recent language standard. I limit the range to start-up time, since peak memory probably varies much less between runs, and two more columns would make the table harder to read.

The new columns go at the end of the row, so anything that reads the existing fields by position still finds them there. The comment at the top describes what is printed, so it has to mention the range as well. Dereferencing the iterators requires at least one sample per program; the run count is probably kept at one or more, but I should confirm that. With a single run, the minimum, the median and the maximum must all be equal, which makes a simple check. A second check is that the median always lies between the two new values.

@@ -4,8 +4,9 @@
 //
 //   startup_probe RUNS BASELINE PROGRAM...
 //
-// Runs the programs in turn, RUNS rounds, and prints each one's medians and
-// their ratios to the baseline's. Needs DISPLAY (run it under xvfb-run).
+// Runs the programs in turn, RUNS rounds, and prints each one's medians, their
+// ratios to the baseline's, and its fastest and slowest start-up. Needs DISPLAY
+// (run it under xvfb-run).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/resource.h>
@@ -136,12 +137,17 @@
     const double baseTime = median(times[0]);
     const double basePeak = static_cast<double>(median(peaks[0]));
     std::printf("%d runs each; medians; ratios to %s\n", runs, argv[2]);
-    std::printf("%-40s %12s %8s %14s %8s\n", "program", "start-up ms", "ratio", "peak RSS KiB", "ratio");
+    std::printf("%-40s %12s %8s %14s %8s %10s %10s\n", "program", "start-up ms", "ratio",
+                "peak RSS KiB", "ratio", "min ms", "max ms");
     for (int p = 0; p < programs; ++p) {
-        const double t = median(times[static_cast<std::size_t>(p)]);
+        const std::vector<double>& starts = times[static_cast<std::size_t>(p)];
+        const double t = median(starts);
         const long m = median(peaks[static_cast<std::size_t>(p)]);
-        std::printf("%-40s %12.1f %8.2f %14ld %8.2f\n", argv[2 + p], t, t / baseTime, m,
-                    static_cast<double>(m) / basePeak);
+        // The range of the start-up times shows how much weight a ratio near 1.00 can bear.
+        const auto range = std::minmax_element(starts.begin(), starts.end());
+        std::printf("%-40s %12.1f %8.2f %14ld %8.2f %10.1f %10.1f\n", argv[2 + p], t,
+                    t / baseTime, m, static_cast<double>(m) / basePeak, *range.first,
+                    *range.second);
     }
     XCloseDisplay(display);
     return 0;
